The modem simulation tests barely pin when things happen. The fixture always uses a 500 ms connect delay and a 1000 ms guard time, so a modem that ignored either setting would pass. The escape cases look only once the second pause is over, so an early "OK" would go unseen.

Please make both times selectable per test. Check that dial results and the escape come at the configured time, not a millisecond before, and that the modem announces that time. Cover more near-miss escapes, a redial after hang-up, and a reset during a dial.

The modem is a state machine over the times it is given, so the moments at which it acts are as much its behaviour as the words it answers. OSimServer feeds it and writes its answers, and it probably relies on NextEventMs to know when to call OnTimer. A wrong time there would show up as a result that comes early, late or not at all. The tests should therefore pin the times as firmly as the texts.

The first gap is in the fixture. Configure takes only the result word and writes 500 into m_nConnectDelayMs and 1000 into m_nGuardMs. The defaults in OOptions are 1000 for both, so the connect delay at least differs from its default. The guard time does not: a modem that used a fixed 1000 ms and never read m_nGuardMs would behave exactly as the fixture expects.

The second gap is in the loop over the escape cases. After the typing, the first thing it does is call Timer(last + 1000) and compare the answer with "OK". That proves the escape has happened by then, but not that it waited. A modem that was ready to leave data mode 1 ms after the third plus sign would give the same answer to that single late call.

Connect has a milder form of the same problem. It checks that NextEventMs is 1000 and then goes straight to Timer(1000). Nothing there asks what OnTimer does when it is called too early, although a caller is free to do so. A call at 999 must give no answer and must leave the modem offline, and the helper is a good place to say so because each test that connects through it then gets the check.

For the fixture I give Configure two more parameters, with 500 and 1000 as default arguments. Calls that pass only a result word, such as Configure("ERROR"), keep compiling and keep the times they have now. The alternative is to build an OOptions in each new test and call SetOptions and Reset there, but that repeats what Configure already does and makes it easy to forget the Reset. Connect still assumes the 500 ms delay, since it dials at 500 and expects the call at 1000, so a test that uses Connect has to keep that delay and vary only the guard time.

The connect delay gets its own table-driven test. It dials at 700 rather than at 0, so that a modem which confused the delay with an absolute time would fail. With a delay of 40 the result is due at 740, and with 2500 it is due at 3200. For each row the test checks NextEventMs, silence at one millisecond before, the right answer at the due time, and that nothing is due afterwards. I include both connecting and refused dials, because either kind of result is supposed to wait for the same delay.

The word "ERROR" is the exception, because the modem rejects the dial at once. The present check covers the immediate answer, but not whether a second result is still pending. A modem that answered "ERROR" and also scheduled the dial would pass it. Two more checks close that: NextEventMs must be -1, and Timer(500), the moment at which the ordinary delay would end, must answer nothing.

In the escape loop I ask for NextEventMs before any timer call. It must be last + 1000 for a case that escapes and -1 for one that does not. Then Timer(last + 999) must stay silent with the modem still online, and only then does the existing call at last + 1000 run. Take the row with three plus signs in one burst at 3000 and an "x" at 3500. The base is 1000, so last is 4500. Today only the call at 5500 is checked, and a stale escape that was still announced for 5000 would go unnoticed if OnTimer happened to ignore it. With the new checks NextEventMs has to be -1 right after the "x".

The table also needs sharper rows. At present "no pause before" leaves 500 ms between the data and the plus signs, which is half the guard time and says little about the limit. A row with "x" at 2000 and "+++" at 2999 leaves 999 ms and must not escape, while a row with the plus signs at 3100 leaves 1100 ms and must. I leave out a gap of exactly 1000 ms before the plus signs, because the header speaks only of a pause of the guard time and I do not want to settle that comparison by guesswork.

The other new rows concern the count and the recovery. Two plus signs alone must not escape, and neither must two plus signs, an "x" and a third plus sign, which would catch a counter that data does not clear. The last row spoils a first attempt with data and then tries again after a proper pause: "+++" at 3000, "x" at 3500 and "+++" at 5000. This one has to escape, because a failed attempt must not prevent a later one.

The guard time itself is tested with 200 and 3000, one on each side of the default. For 3000, an "x" goes out at 5000 and the plus signs follow at 7999, which is one millisecond too soon, so nothing may be due. After another "x" at 10000 and "+++" at 15000, the escape is due at 18000, and Timer(17999) must be silent. For 200 the same steps give 5199 and 15200. A modem with a fixed 1000 ms would fail both values, because it would announce 16000 each time.

Two more situations can leave a stale time behind. After "ATH" the present test checks that no call is up and that the modem is offline, and it ends there. I add that nothing is due, and that a new dial at 8000 is announced for 8500, is silent at 8499 and connects at 8500. The second situation is a Reset while a dial is pending. The header says that the line restarts with no call and in command mode, so the pending result has to disappear: NextEventMs goes from 500 to -1, and Timer(500) brings up no call.

All of these expectations rest on the header's description of the modem and on the checks already present, so the program itself should need no change. I deliberately leave alone what the modem does with characters typed during a dial, and whether the escape's plus signs reach the units, because those are separate questions from timing. The failure messages in the loops carry the case name, the delay or the guard time, so that a broken row can be found without a debugger.

@@ -14,13 +14,13 @@
 {
 protected:
     void SetUp() override { Configure(""); }
-    void Configure(const std::string& result)
+    void Configure(const std::string& result, int connectDelayMs = 500, int guardMs = 1000)
     {
         OSimModem::OOptions options;
         options.m_bEnabled = true;
         options.m_strResult = result;
-        options.m_nConnectDelayMs = 500;
-        options.m_nGuardMs = 1000;
+        options.m_nConnectDelayMs = connectDelayMs;
+        options.m_nGuardMs = guardMs;
         m_Modem.SetOptions(options);
         m_Modem.Reset();
     }
@@ -44,6 +44,8 @@
         Type("ate0\r", 0);
         Type("atdt123\r", 500);
         EXPECT_EQ(m_Modem.NextEventMs(), 1000);
+        EXPECT_EQ(Timer(999), ""); // not a moment early
+        EXPECT_FALSE(m_Modem.IsOnline());
         EXPECT_EQ(Timer(1000), "\r\nCONNECT 9600\r\n");
         ASSERT_TRUE(m_Modem.IsOnline());
     }
@@ -81,6 +83,36 @@
     }
     Configure("ERROR");
     EXPECT_EQ(Type("ate0\ratdt5551234\r", 0), "ate0\r\r\nOK\r\n\r\nERROR\r\n"); // at once
+    EXPECT_EQ(m_Modem.NextEventMs(), -1); // and no second result later
+    EXPECT_EQ(Timer(500), "");
+}
+
+TEST_F(OModemSimTest, DialResultWaitsForTheConfiguredDelay)
+{
+    const struct
+    {
+        const char* m_pszResult;
+        int m_nDelayMs;
+        const char* m_pszAnswer;
+        bool m_bConnects;
+    } cases[] = {
+        {"", 40, "\r\nCONNECT 9600\r\n", true},
+        {"", 2500, "\r\nCONNECT 9600\r\n", true},
+        {"BUSY", 40, "\r\nBUSY\r\n", false},
+        {"NO ANSWER", 2500, "\r\nNO ANSWER\r\n", false},
+    };
+    for (const auto& c : cases)
+    {
+        Configure(c.m_pszResult, c.m_nDelayMs);
+        EXPECT_EQ(Type("ate0\ratdt5551234\r", 700), "ate0\r\r\nOK\r\n");
+        const int64_t due = 700 + c.m_nDelayMs;
+        EXPECT_EQ(m_Modem.NextEventMs(), due) << c.m_nDelayMs;
+        EXPECT_EQ(Timer(due - 1), "") << c.m_nDelayMs;
+        EXPECT_FALSE(m_Modem.IsOnline()) << c.m_nDelayMs;
+        EXPECT_EQ(Timer(due), c.m_pszAnswer) << c.m_nDelayMs;
+        EXPECT_EQ(m_Modem.IsOnline(), c.m_bConnects) << c.m_nDelayMs;
+        EXPECT_EQ(m_Modem.NextEventMs(), -1) << c.m_nDelayMs;
+    }
 }
 
 TEST_F(OModemSimTest, ConnectedLinePassesBytesToTheUnits)
@@ -103,6 +135,11 @@
         {"a fourth plus", {{3000, "++++"}}, false},
         {"data right after", {{3000, "+++"}, {3500, "x"}}, false},
         {"slow plus signs", {{3000, "+"}, {4100, "+"}, {5200, "+"}}, false},
+        {"pause before just too short", {{2000, "x"}, {2999, "+++"}}, false},
+        {"pause before after data", {{2000, "x"}, {3100, "+++"}}, true},
+        {"only two plus signs", {{3000, "++"}}, false},
+        {"data between the plus signs", {{3000, "++"}, {3100, "x"}, {3200, "+"}}, false},
+        {"second try after data", {{3000, "+++"}, {3500, "x"}, {5000, "+++"}}, true},
     };
     for (const auto& c : cases)
     {
@@ -114,7 +151,10 @@
             Type(text, base + t);
             last = base + t;
         }
-        // The pause after: nothing typed for a second.
+        // The pause after: nothing typed for a second, and not a moment less.
+        EXPECT_EQ(m_Modem.NextEventMs(), c.m_bEscapes ? last + 1000 : -1) << c.m_pszName;
+        EXPECT_EQ(Timer(last + 999), "") << c.m_pszName;
+        EXPECT_TRUE(m_Modem.IsOnline()) << c.m_pszName;
         const std::string answer = Timer(last + 1000);
         EXPECT_EQ(answer == "\r\nOK\r\n", c.m_bEscapes) << c.m_pszName;
         EXPECT_EQ(!m_Modem.IsOnline(), c.m_bEscapes) << c.m_pszName;
@@ -136,6 +176,44 @@
     EXPECT_EQ(Type("ATH\r", 7200), "\r\nOK\r\n");
     EXPECT_FALSE(m_Modem.IsCallUp());
     EXPECT_FALSE(m_Modem.IsOnline());
+    EXPECT_EQ(m_Modem.NextEventMs(), -1);
+    // The next dial waits its full delay again.
+    EXPECT_EQ(Type("atdt123\r", 8000), "");
+    EXPECT_EQ(m_Modem.NextEventMs(), 8500);
+    EXPECT_EQ(Timer(8499), "");
+    EXPECT_EQ(Timer(8500), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(m_Modem.IsOnline());
+}
+
+TEST_F(OModemSimTest, EscapeKeepsTheConfiguredGuardTime)
+{
+    for (const int guardMs : {200, 3000})
+    {
+        Configure("", 500, guardMs);
+        Connect();
+        Type("x", 5000);
+        Type("+++", 5000 + guardMs - 1); // a moment too soon
+        EXPECT_EQ(m_Modem.NextEventMs(), -1) << guardMs;
+        Type("x", 10000);
+        Type("+++", 15000);
+        const int64_t due = 15000 + guardMs;
+        EXPECT_EQ(m_Modem.NextEventMs(), due) << guardMs;
+        EXPECT_EQ(Timer(due - 1), "") << guardMs;
+        EXPECT_TRUE(m_Modem.IsOnline()) << guardMs;
+        EXPECT_EQ(Timer(due), "\r\nOK\r\n") << guardMs;
+        EXPECT_FALSE(m_Modem.IsOnline()) << guardMs;
+        EXPECT_TRUE(m_Modem.IsCallUp()) << guardMs;
+    }
+}
+
+TEST_F(OModemSimTest, ResetDropsADialStillDue)
+{
+    Type("atdt123\r", 0);
+    EXPECT_EQ(m_Modem.NextEventMs(), 500);
+    m_Modem.Reset();
+    EXPECT_EQ(m_Modem.NextEventMs(), -1);
+    EXPECT_EQ(Timer(500), "");
+    EXPECT_FALSE(m_Modem.IsCallUp());
 }
 
 } // namespace
